CollapseFace and the OuterLoopHasCorner check it relies on step through half-edges by hand in several places. Three of these walks go once round a face's outer ring and one turns around the new centre vertex. Each spells out its own start, step and stop test, and the shapes differ: some are do/while loops, while one is a for loop without a condition that breaks at the bottom. A reader has to verify the same termination logic each time. Please make these read-only walks state plainly what they visit, with the same results on a sound mesh.

A ring of half-edges is circular, so the usual loop condition does not fit it: the first half-edge is both the start and the stop marker. The present code deals with this separately each time. OuterLoopHasCorner uses a do/while that compares h with first after stepping. The check at the top of CollapseFace uses a for loop with an empty condition, steps inside the body and breaks when h is first again. The loop that fills corners is another do/while. All three perform the same traversal, but that only becomes clear after comparing their last two lines.

The corner-filling loop has a further oddity. It obtains its starting half-edge through manager.GetFace(fid), although fid was just taken from pFace and first already holds the first half-edge of that face's outer loop. The loop then stops on first, so it only works because both expressions give the same half-edge. Starting from first directly says what is meant. It also lets h stop being a variable shared between this loop and the later loop over the corners.

I want a small range over the ring, CHalfEdgeRing, so that the three walks become range-based for loops. Its iterator holds the first half-edge and the current one, and it uses a null current pointer as the end. Advancing reads m_Next and turns it into null when it equals the first half-edge. That puts the circular stop test in one place and needs no extra flag to tell the beginning from the end.

The obvious alternative is a function taking a visitor, in the manner of brep::RotateAroundVertex. It would work, but the corner check wants to return from CollapseFace on the first corner that fails, and a lambda cannot do that directly. The caller would have to test a result afterwards, and the loop that fills corners would have to return false from a visitor that never stops. Collecting the ring into a vector first would also read well, but it would allocate for every face tested by OuterLoopHasCorner, which runs inside the search for each ring vertex.

The search around centreVertex is a different traversal: it steps through g->GetMate()->m_Next rather than m_Next. For that one brep::RotateAroundVertex already exists and IsClosedAround already uses it, so a second range type would only duplicate it. While mates are present, its forward step is exactly mate->m_Next, and it calls the visitor before stepping, so the faces are met in the same order as today. Returning OuterLoopHasCorner(chosen, r) from the visitor stops the turn where the present break does.

One detail of that search must survive. Today chosen is assigned before the test, so when no face has r as a corner, the last face met is still passed to MefByVertices. The visitor has to assign chosen first and test it second to preserve this. The fallback is easy to overlook in the present loop, so I state it in a comment beside the search. I do not change it into a failure, because that would alter what the operation does.

Take a triangle whose outer ring starts at vertices with IDs 4, 7 and 9. The present loop adds 4, 7 and 9, then steps back to first and stops. With the range, the iterator yields the same three half-edges; after the one at 9, its m_Next equals the first half-edge, so the iterator becomes null and equals end(). In both cases corners is 4, 7, 9, and OuterLoopHasCorner answers true for 7 after two comparisons and false for 5 after three. A one-half-edge ring, whose m_Next is itself, is visited once either way.

Broken input is where the two forms can differ. A null m_Next makes the present loops dereference null, whereas the range simply ends there. A null mate around the centre crashes the present search, while RotateAroundVertex turns backward from the start instead, and it also gives up on a turn that never closes. None of this should arise on the closed mesh CollapseFace requires, so I do not treat it as a new feature. For a sound mesh the visited half-edges and their order are unchanged.

I leave the loop that kills the edges around each corner as it is. It saves the mate, repairs the vertices' m_HalfEdge pointers, advances h and only then calls euler.Kef, so its step is tied to the deletion. Hiding that in an iterator, which reads m_Next after the body has run, would be wrong. Its only adjustment is that h is now declared where the corner's turn begins, since the earlier declaration goes away with the do/while.

No signature changes, and RefineMeshCollapseTest already exercises CollapseFace on a model's face, so it should keep passing untouched. What such a test should pin down is the result of the collapse: the new vertex at the old centroid joined to every vertex around the hole, and an unchanged model when a corner lies on a border. The second case matters because the early return now leaves a range-based for before any Euler operator has run.

@@ -23,14 +23,38 @@
 
 CBrepFace* FaceOf(CBrepHalfEdge* h) { return h->m_Loop->m_Face; }
 
+// The half-edges of a ring, from first through m_Next once around, for a
+// range-based for. The links must stay as they are while the loop runs.
+class CHalfEdgeRing {
+public:
+    class Iterator {
+    public:
+        Iterator(CBrepHalfEdge* first, CBrepHalfEdge* at) : m_First(first), m_At(at) {}
+        CBrepHalfEdge* operator*() const { return m_At; }
+        Iterator& operator++() {
+            m_At = m_At->m_Next != m_First ? m_At->m_Next : nullptr;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_At != other.m_At; }
+
+    private:
+        CBrepHalfEdge* m_First;
+        CBrepHalfEdge* m_At;  // null: back at the first one, the end
+    };
+
+    explicit CHalfEdgeRing(CBrepHalfEdge* first) : m_First(first) {}
+    Iterator begin() const { return Iterator(m_First, m_First); }
+    Iterator end() const { return Iterator(m_First, nullptr); }
+
+private:
+    CBrepHalfEdge* m_First;
+};
+
 // Whether a half-edge of the face's outer loop starts at the vertex.
 bool OuterLoopHasCorner(CBrepFace* face, uint32_t vertex) {
-    CBrepHalfEdge* first = face->m_LoopList.GetAt(0)->m_FirstHalfEdge;
-    CBrepHalfEdge* h = first;
-    do {
+    for (CBrepHalfEdge* h : CHalfEdgeRing(face->m_LoopList.GetAt(0)->m_FirstHalfEdge)) {
         if (h->m_Vertex->GetID() == vertex) return true;
-        h = h->m_Next;
-    } while (h != first);
+    }
     return false;
 }
 
@@ -162,10 +186,8 @@
     CBrepHalfEdge* first = pFace->m_LoopList.GetAt(0)->m_FirstHalfEdge;
     if (!first) return;
     // The walks below turn around each corner through the mates.
-    for (CBrepHalfEdge* h = first;;) {
+    for (CBrepHalfEdge* h : CHalfEdgeRing(first)) {
         if (!IsClosedAround(h->m_Vertex)) return;
-        h = h->m_Next;
-        if (h == first) break;
     }
 
     CMANBrepElementManager& manager = *m_pElementManager;
@@ -174,11 +196,7 @@
     const kzVec3d centre = pFace->ComputeCentroid();
     CDSList<unsigned int> corners;
     CDSList<unsigned int> ring;
-    CBrepHalfEdge* h = manager.GetFace(fid)->m_LoopList.GetAt(0)->m_FirstHalfEdge;
-    do {
-        corners.Add(h->m_Vertex->GetID());
-        h = h->m_Next;
-    } while (h != first);
+    for (CBrepHalfEdge* h : CHalfEdgeRing(first)) corners.Add(h->m_Vertex->GetID());
 
     auto addToRing = [&](unsigned int w) {
         if (!corners.Contains(w) && !ring.Contains(w)) ring.Add(w);
@@ -188,7 +206,7 @@
         const unsigned int v = corners.GetAt(i);
         CBrepVertex* vertex = manager.GetVertex(v);
         CBrepHalfEdge* h0 = vertex->m_HalfEdge;
-        h = h0->GetMate()->m_Next;
+        CBrepHalfEdge* h = h0->GetMate()->m_Next;
         // Every edge of the corner but h0's goes, merging the faces around it.
         while (h != h0) {
             CBrepHalfEdge* mate = h->GetMate();
@@ -216,14 +234,12 @@
     for (int i = 1; i < ring.Size(); ++i) {
         const unsigned int r = ring.GetAt(i);
         CBrepHalfEdge* start = manager.GetVertex(centreVertex)->m_HalfEdge;
-        CBrepHalfEdge* g = start;
+        // The first face around the centre with r as a corner, else the last met.
         CBrepFace* chosen = nullptr;
-        do {
-            CBrepFace* face = FaceOf(g);
-            chosen = face;
-            if (OuterLoopHasCorner(face, r)) break;
-            g = g->GetMate()->m_Next;
-        } while (g != start);
+        brep::RotateAroundVertex(start, [&chosen, r](CBrepHalfEdge* g) {
+            chosen = FaceOf(g);
+            return OuterLoopHasCorner(chosen, r);
+        });
         uint32_t newFace = 0;
         euler.MefByVertices(s, chosen->GetID(), newFace, r, centreVertex);
     }
